The DistributedLock tests run code in child processes and read the answer from the exit status. If the lock raises in a child, the exception escapes into the test program's own frames. The child can then end with a status that reads as "took the lock", so a broken lock can pass. A failed fork goes unnoticed in the one-shot child helper too. The tests also only ever let one process try at a time, although the lock exists for several trying at once. We want a raise in a child to be distinguishable from taken and refused, and simultaneous attempts covered for both kinds of lock.

The tests of `pf::DistributedLock` are mostly about what another process sees, so their value depends on the child processes answering truthfully. At present `inChild` forks, calls `_exit(body())` in the child, and turns the status from `waitpid` into a number. The holder and the waiter in the second test each call `fork()` by hand and end with `_exit` in the same way. All three assume that the child's code reaches its `_exit`.

That assumption fails as soon as the body raises. `_exit(body())` never gets to `_exit`, and the exception unwinds out of `inChild` into the test body, still inside the child. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test. The child then behaves as a second copy of the test program. On its way out of the test body it also destroys the `ScratchDirectory`, which removes the directory that the parent is still using.

The exit status makes this worse. A test program with a failure normally ends with status 1, and 1 is also what the bodies answer when `tryLock()` succeeds. Take a body that tries a lock file at `missing/lock`, where the parent directory does not exist, so `tryLock()` raises. With the present lines the parent most likely gets 1, which reads as "the child took the lock". An expectation of 1 would therefore pass for a lock that had just failed.

There is a smaller hole beside it. When `fork()` fails in `inChild` it returns -1, the code skips the child branch, and `waitpid(-1, ...)` waits for any child at all. If there is none, `status` stays 0, which reads as "refused". The hand-written forks do check for this with `ASSERT_GE`, so the file already treats a failed fork as something to report, only not in every place.

The second gap is in what is exercised. The header promises that a lock file is linked atomically into place and that the other kind uses the system's lock on the file or folder. Those promises matter when several processes try at the same moment. The children here try one after another, with the parent waiting in between. An implementation that first looked whether the path exists and then created the file could satisfy such sequential checks and still hand the lock to two processes.

I want one way to start a child, so that the rule about exceptions is written once. `startChild` forks, throws `std::runtime_error` when the fork fails, and in the child runs the body inside a `try` whose `catch (...)` ends with status 2. The bodies in these tests answer only 0 or 1, so 2 is free to mean "raised". `exitStatus` does the waiting, and `inChild` becomes the two calls together, which leaves its existing callers as they are.

Catching inside each body would be the alternative, but every new test would have to remember it, and the helper would still mislead whoever forgot. Making the holder and the waiter go through `startChild` is worth the small rewrite for the same reason. Their bodies keep the same steps and the same messages over the pipes; only the start and the final `_exit` change form.

`exitStatus` must not weaken the waiter's present check, which asserts that `waitpid` answers the waiter's own id and that the process exited with 0. So it compares the result of `waitpid` with the child's id before it looks at the status, and answers -1 otherwise. A process ended by a signal also gives -1. That lets me state that the holder really was killed and did not end by itself: after `SIGKILL` its status has to be -1, where the present code discards it.

For the race I use eight processes and two pipes that nobody writes to. A read on such a pipe returns once every copy of the writing end is closed. Each child closes its own writing end of `ready` and then reads, and the parent closes its copy only after it has started all eight. Hence no child tries before all of them are there. A timed sleep would be simpler to write, but it would only make the overlap likely and would slow the test down.

The second pipe, `tried`, is needed because of the lock held by the process. That lock goes when its object goes, so a fast winner could take it, end and leave it free for a slow process, which would then take it quite correctly. The count would be 2 with nothing wrong. Each child therefore keeps its object until all of them have tried. If one raises instead, its exit closes its pipe ends, so the others are not left waiting.

With a correct lock, one child ends with 1 and the other seven do not, so `takersInRace` answers 1. With a lock that looks first and creates afterwards, two children can both find the path free and both end with 1, so the answer is 2 and the test fails. Such a collision does not happen in every attempt, so the test runs ten rounds for each kind. That is 160 short-lived processes in total, which should be cheap.

Between rounds the two kinds behave differently, and the test can pin that down. The winner's lock file outlives its process, so the parent's `tryLock()` must answer false, and `breakLock()` then clears the path for the next round. The lock held by the process needs no cleaning up: if a winner's lock survived its process, the next round would count 0. No lock may be held by the test process when the racers start, since a forked process shares a held lock, and the race test holds none at that point.

Two short checks complete this. In the test of file system errors, a child that tries the lock under the missing directory must answer 2, which confirms that a raise is no longer confused with an answer. In the second test, after `lock.unlock()`, a child must be able to take the folder's lock and answer 1. Today the other-process check on that path before the holder starts covers only the refusal while the lock is held.

Everything stays inside the test file and uses only what the lock already declares, the POSIX calls already in use here, and `std::runtime_error`, which needs `<stdexcept>`. The expectations rest on the header's description and on behaviour that the existing checks already rely on. I have not checked how the implementation names its temporary files, so the race counts only the processes that took the lock, which is the property the class exists for.

@@ -3,6 +3,7 @@
 #include <pf/DistributedLock.h>
 #include <pf/Exception.h>
 #include <pf/FileManager.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <testsupport/ScratchDirectory.h>
@@ -10,15 +11,35 @@
 
 namespace {
 
+// Starts a child process that ends with the body's answer as its exit status, or with 2 when the body
+// raises: the child never goes on into the rest of the tests.
+template <class Body> pid_t startChild(Body body)
+{
+    pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a child process");
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    return child;
+}
+
+// Waits for the child to end and answers its exit status, -1 when a signal ended it.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    bool ended = waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the body in a child process and answers its exit status.
 template <class Body> int inChild(Body body)
 {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(startChild(body));
 }
 
 TEST(DistributedLock, OneHolderAtATimeAcrossProcesses)
@@ -74,25 +95,25 @@
     EXPECT_THROW(lock.breakLock(), pf::Exception);
     lock.unlock();
     EXPECT_THROW(lock.unlock(), pf::Exception);
+    EXPECT_EQ(inChild([&] { return pf::DistributedLock(folder, Kind::HeldByProcess).tryLock() ? 1 : 0; }), 1)
+        << "given up, it is free to another process";
     EXPECT_EQ(pf::FileManager::directoryContents(scratch.path()), std::vector<std::string>{"a.note"});
 
     int taken[2];
     ASSERT_EQ(pipe(taken), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    pid_t holder = startChild([&] {
         pf::DistributedLock held(folder, Kind::HeldByProcess);
         char byte = held.tryLock() ? '1' : '0';
         (void)!write(taken[1], &byte, 1);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     char byte = 0;
     ASSERT_EQ(read(taken[0], &byte, 1), 1);
     EXPECT_EQ(byte, '1');
     EXPECT_FALSE(lock.tryLock());
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(exitStatus(holder), -1) << "the holder was killed, it did not end by itself";
     EXPECT_TRUE(lock.tryLock()) << "the killed holder's lock went with it";
 
     // The locked folder goes aside and another takes its path; one waiting in another process for
@@ -102,33 +123,76 @@
     ASSERT_TRUE(pf::FileManager::createDirectory(folder));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t waiter = fork();
-    ASSERT_GE(waiter, 0);
-    if (waiter == 0) {
+    pid_t waiter = startChild([&] {
         pf::DistributedLock waiting(folder, Kind::HeldByProcess);
         char signal = 0;
         char found = read(go[0], &signal, 1) == 1 && !waiting.tryLock() ? '0' : '1';
         (void)!write(taken[1], &found, 1);
-        _exit(waiting.lockWithin(std::chrono::minutes(1)) ? 0 : 1);
-    }
+        return waiting.lockWithin(std::chrono::minutes(1)) ? 0 : 1;
+    });
     pf::DistributedLock other(folder, Kind::HeldByProcess);
     ASSERT_TRUE(other.tryLock());
     ASSERT_EQ(write(go[1], "1", 1), 1);
     ASSERT_EQ(read(taken[0], &byte, 1), 1);
     EXPECT_EQ(byte, '0') << "the waiter found the lock held";
     other.unlock();
-    int status = 0;
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatus(waiter), 0);
     for (int end : {taken[0], taken[1], go[0], go[1]})
         close(end);
 }
 
+// Has eight processes try for the lock at once and answers how many took it. Nobody writes to the
+// pipes: a read ends once every process has closed its writing end or has ended. So all are there
+// before the first tries, and none gives its lock up before the last has tried.
+int takersInRace(const std::string& path, pf::DistributedLock::Kind kind)
+{
+    int ready[2];
+    int tried[2];
+    if (pipe(ready) != 0 || pipe(tried) != 0)
+        throw std::runtime_error("cannot make the pipes of a race");
+    auto meet = [](const int* ends) {
+        char none = 0;
+        close(ends[1]);
+        (void)!read(ends[0], &none, 1);
+    };
+    std::vector<pid_t> racers;
+    for (int i = 0; i < 8; ++i)
+        racers.push_back(startChild([&] {
+            pf::DistributedLock racing(path, kind);
+            meet(ready);
+            bool took = racing.tryLock();
+            meet(tried);
+            return took ? 1 : 0;
+        }));
+    for (int end : {ready[0], ready[1], tried[0], tried[1]})
+        close(end);
+    int takers = 0;
+    for (pid_t racer : racers)
+        takers += exitStatus(racer) == 1;
+    return takers;
+}
+
+TEST(DistributedLock, ARaceHasOneWinner)
+{
+    using Kind = pf::DistributedLock::Kind;
+    ScratchDirectory scratch;
+    pf::DistributedLock lock(scratch / "lock");
+    ASSERT_TRUE(pf::FileManager::createDirectory(scratch / "a.note"));
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(takersInRace(scratch / "lock", Kind::LockFile), 1);
+        EXPECT_FALSE(lock.tryLock()) << "the winner ended without unlocking";
+        lock.breakLock();
+        EXPECT_EQ(takersInRace(scratch / "a.note", Kind::HeldByProcess), 1);
+    }
+}
+
 TEST(DistributedLock, FileSystemErrorsRaise)
 {
     ScratchDirectory scratch;
     pf::DistributedLock lock(scratch / "missing/lock");
     EXPECT_THROW(lock.tryLock(), pf::Exception);
+    EXPECT_EQ(inChild([&] { return lock.tryLock() ? 1 : 0; }), 2)
+        << "raised in the child, neither taken nor refused";
     EXPECT_THROW(pf::DistributedLock(""), pf::Exception);
     // Held by the process: a named pipe at the path, which is never waited on. Nothing there is no
     // lock to take yet.
